The icons that KnopGlyph builds for the tool buttons contain only the normal picture of a glyph. A disabled button depends on whatever greying the active widget style applies to it, and a button under the mouse pointer shows the same picture as one at rest. Please give the icons a look of their own for both situations: soft, partly transparent greys when disabled, and a slight warm highlight under the mouse. Both must be available at normal and double size. The normal picture must stay exactly as it is, and so must the images TekenGlyph returns.

KnopGlyph loops over the scales 1 and 2, turns the result of TekenGlyph into a QPixmap, sets the device pixel ratio and calls addPixmap with the pixmap as its only argument. The mode parameter of addPixmap defaults to QIcon::Normal, so the icon ends up with two pixmaps, both for the normal mode. Nothing in the icon describes how the glyph should look when its button is disabled or when the mouse is over it.

QIcon copes with that gap in two ways. For QIcon::Disabled it takes the normal pixmap and lets the current widget style derive a greyed version, so the appearance depends on the style and its palette. For QIcon::Active the usual styles return the normal pixmap unchanged. The header says that the glyphs are the program's own, but that is true only of the resting state. The main window passes the result of KnopGlyph directly to setIcon, so whatever the icon contains is what the buttons get.

QIcon already has the right mechanism for this. If a pixmap is registered under a particular mode, QIcon uses it for that mode and does not ask the style to generate one. The feature therefore fits inside KnopGlyph, with no change to its signature and none to the caller. A style decides when to request Active. For tool buttons that is probably only when they are auto-raised and under the pointer, which is the situation I want to cover.

The first design question is where the other looks come from. I could pass a state to the drawing routines and let each of them choose its colours. That would affect every pen and brush, and each new glyph would have to define its colours three times. Deriving the looks from the finished image keeps the routines unaware of button states, and a glyph added later gets all the looks automatically. The transformation is the same for every glyph, so it belongs after the drawing.

For the disabled look I convert each pixel to its qGray value and compress that value into a range from 120 to 250. Black becomes 120 and white becomes 250, so dark outlines turn soft while the order of light and dark is preserved. I also keep only 70 percent of the opacity, so that the toolbar's background shows through and the glyph recedes on a light or a dark toolbar alike. Opacity alone would not be enough, because a faded glyph still has its hues and can look like an enabled one.

The shared colours show what this does. Papier is 255 in all channels and becomes grey 250. Omtrek is 70 in all channels, and 70 times 130 divided by 255 gives 35 in integer arithmetic, so it becomes 155. Vouw, at 214, becomes 229. Regel is (150, 160, 175), for which qGray returns 158, and it becomes 200. A fully opaque pixel goes from alpha 255 to 178. The sheet, its fold, its text lines and its outline therefore remain four distinct tones.

The pixel format needs care here. TekenGlyph creates its image as Format_ARGB32_Premultiplied, in which the colour channels are already multiplied by alpha. A white edge pixel at half coverage is stored with channels of about 128, not 255. If I computed the grey from those stored values, antialiased edges would be treated as darker colours than they are. So I convert to Format_ARGB32 first, calculate on the real colours, and convert back to the premultiplied format at the end.

Fully transparent pixels come through that calculation safely. Their grey works out as 120, but their alpha is 0 and stays 0 after the multiplication by 70 and division by 100. The conversion back to premultiplied format then clears the colour channels, so the empty area around a glyph does not gain a grey veil.

For the mouse-over look I want something that also shows on a white sheet. Simply lightening the image would leave Papier unchanged, so a glyph that is mostly paper would hardly react. A warm tint works on both light and dark colours. I use (255, 236, 170) with alpha 64, which is about a quarter of full strength. Papier then becomes roughly (255, 250, 234), and Omtrek becomes roughly (116, 112, 95). The glyph keeps its own hues and remains easy to recognise.

QPainter can apply that tint without a pixel loop. CompositionMode_SourceAtop paints the source only where the destination has coverage and preserves the destination's alpha, so a fillRect over the whole image colours the glyph and leaves its surroundings transparent. The default SourceOver mode would instead paint a yellowish square behind the glyph. I work on a copy of the image. QImage is implicitly shared and detaches when a painter opens it, so the normal image is not affected. I end the painter before returning the copy.

In KnopGlyph the glyph needs to be drawn only once per scale. An inner loop over Normal, Active and Disabled then derives the image for that mode, sets the device pixel ratio and registers the pixmap under the mode. For Normal the helper returns the image as it received it, so the normal pixmaps have the same contents and ratio as today. The icon grows from two pixmaps to six, with sides of 20 and 40 pixels, which is a negligible amount of work and memory.

Setting the ratio for every mode matters. If the double-size disabled pixmap kept ratio 1, QIcon would see it as a 40-unit picture and not as a sharp version of the 20-unit one, and a disabled button on a high-density screen could look different in size or sharpness from an enabled one. The existing comment above the loop explains the ratio for the 2× pixmap and stays correct. I register only the Off state, which is the default, because QIcon falls back to the opposite state within the same mode when a checked button has no pixmap of its own.

TekenGlyph itself keeps its behaviour. The window test draws its return value directly at 40 pixels for the seven glyphs, and those images should not pick up a tint or a grey. The derivation therefore lives in helpers in the anonymous namespace that only KnopGlyph uses. The comment at the top of the file describes how images become icons, so it should mention the two derived looks as well.

A test should go through all TGlyph values and request pixmaps from KnopGlyph per mode. In the Disabled pixmap, red, green and blue should be equal in every pixel, and no alpha should exceed 178. The Active pixmap should differ from the normal one in colour while having the same coverage, with transparent corners still transparent. The Normal pixmap at ratio 1 should match TekenGlyph at GlyphMaat pixels, which protects the existing look. Checking both scales would also catch a forgotten device pixel ratio.

@@ -4,6 +4,10 @@
  * the requested size, and calls one drawing routine per TGlyph. KnopGlyph calls it at scale 1 and
  * 2. Each routine sets its own pen and brush, because the painter keeps the last ones, and shapes
  * drawn later cover earlier ones.
+ *
+ * The drawing routines know nothing of button states. KnopGlyph derives the looks for a disabled
+ * button (soft greys) and for a button under the mouse (a warm tint) from the finished image, so
+ * a new glyph gets them without further work.
  */
 #include "ui/Glyphs.h"
 
@@ -19,6 +23,17 @@
 const QColor Papier(255, 255, 255);
 const QColor Vouw(214, 214, 214);
 const QColor Regel(150, 160, 175);
+
+// Greys of a glyph on a disabled button: black becomes DofDonker, white becomes DofLicht, and the
+// tones between them are spread evenly over that range.
+const int DofDonker = 120;
+const int DofLicht = 250;
+// Percentage of its opacity that a glyph keeps on a disabled button, so the toolbar shows through.
+const int DofDekking = 70;
+
+// Tint laid over a glyph while the mouse is over its button. The alpha sets the strength; the
+// colour is not white, because a white tint would not show on a sheet of paper.
+const QColor Gloed(255, 236, 170, 64);
 
 // A sheet with its top-right corner folded over, in the rectangle (x, y, b, h).
 void Blad(QPainter& p, qreal x, qreal y, qreal b, qreal h, qreal vouw) {
@@ -179,6 +194,49 @@
     p.drawText(QRectF(6, 2, 9.5, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The grey that replaces a colour on a disabled button. The alpha of the colour is ignored.
+int DofGrijs(QRgb kleur) {
+    return DofDonker + qGray(kleur) * (DofLicht - DofDonker) / 255;
+}
+
+// The image in soft, partly transparent greys, for a disabled button.
+QImage Dof(const QImage& beeld) {
+    // Without premultiplied alpha the half-covered pixels at the edges hold their real colour;
+    // otherwise they would count as darker than they are.
+    QImage dof = beeld.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dof.height(); ++y) {
+        QRgb* rij = reinterpret_cast<QRgb*>(dof.scanLine(y));
+        for (int x = 0; x < dof.width(); ++x) {
+            const int grijs = DofGrijs(rij[x]);
+            rij[x] = qRgba(grijs, grijs, grijs, qAlpha(rij[x]) * DofDekking / 100);
+        }
+    }
+    return dof.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image with the warm tint over it, for a button under the mouse.
+QImage Verlicht(const QImage& beeld) {
+    QImage licht = beeld;
+    QPainter p(&licht);
+    // SourceAtop tints only what is already drawn, so the surroundings stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(licht.rect(), Gloed);
+    p.end();
+    return licht;
+}
+
+// The image for a button in the given mode, derived from the glyph as it was drawn.
+QImage BeeldVoor(const QImage& beeld, QIcon::Mode stand) {
+    switch (stand) {
+    case QIcon::Disabled:
+        return Dof(beeld);
+    case QIcon::Active:
+        return Verlicht(beeld);
+    default:
+        return beeld;
+    }
+}
+
 } // namespace
 
 QImage TekenGlyph(TGlyph glyph, int pixels) {
@@ -222,9 +280,14 @@
     // The 2× pixmap carries device pixel ratio 2, so QIcon can use it on high-density screens at
     // the same logical size as the 1× one.
     for (int schaal : {1, 2}) {
-        QPixmap pixmap = QPixmap::fromImage(TekenGlyph(glyph, GlyphMaat * schaal));
-        pixmap.setDevicePixelRatio(schaal);
-        icoon.addPixmap(pixmap);
+        const QImage beeld = TekenGlyph(glyph, GlyphMaat * schaal);
+        // A pixmap registered under a mode is used as it is; without one, QIcon would leave the
+        // disabled look to the widget style.
+        for (QIcon::Mode stand : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            QPixmap pixmap = QPixmap::fromImage(BeeldVoor(beeld, stand));
+            pixmap.setDevicePixelRatio(schaal);
+            icoon.addPixmap(pixmap, stand);
+        }
     }
     return icoon;
 }
